The tests for the log player's Open press it once per session. No test opens again after an open that ended without a log, so anything the first one leaves behind goes unnoticed. The test of a later unedited write tries only the answer No, although closing the box also keeps the link.

Please cover two such opens in a row, including a declined open before or after one that drops the link, with every existing check applied at each open. Please also run the later write after closing the box and after both refusals in turn.

monitorKeepsTheConfiguration takes one WayOut per row, sets the prompter's answers for it, clicks openButton once and checks the outcome. With four ways out and two sensor configurations that gives eight rows, and each row has exactly one open in its life. laterWriteGivesTheRecordsAsRead has no data at all: it answers QMessageBox::No, clicks once and goes on to the configuration mode.

What this misses is state that outlives the open. To end without a log and still leave the monitor as it was, the program probably has to remember something about the configuration or the pending open. If one open fails to clear that, the first open still looks right and only the next one goes wrong. A session with a single open cannot show such a fault, however many ways out it tries.

The second gap is smaller but of the same nature. Closing the box and answering No both keep the link, since the present `disconnects` flag is true only for DialogCancelled and EmptyLog. Yet only No is followed by a write of the records. A sensor given altered records is the worst result of a mishandled refusal, so both refusals deserve that test.

I therefore make the row's value a sequence, WaysOut, instead of a single way, and let the test walk through it. The alternative is a third test slot just for the second open. That would duplicate the question text, the refusal check, the comparison with an empty FunctionModel and the reconnection, and the two copies would drift apart. With a sequence, a single open is simply a list of one, and the existing rows keep their meaning and their names.

Not every pair is worth a session, because each row connects a whole simulated sensor. I choose four: box closed then No, where the link never drops; No then a cancelled file dialog, where a refusal precedes a disconnection; a cancelled file dialog then No, where the refusal comes after a reconnection; and an empty log twice, where the player refuses a file a second time. I leave out an empty log followed by a cancelled dialog. That row would rest on how the prompter treats a file answer already used, which still has to be checked and is not what this test is about.

The loop needs a clear starting point for each turn. I compare dockRows and zonesShown with the recorded rows and zones at the top of every turn, and the same two comparisons after the loop stay where they are. Each open therefore starts from a verified state, and the state after the last one is verified as well. In the first turn the comparison repeats what was just recorded, which costs little and keeps the loop uniform.

The part that checks the released link needs few changes. A turn whose way out keeps the link goes on to the next one with `continue`. The others fall through to sessionSettled, the `area -1` comparison, the empty function rows and the reconnection. Because that code already sits one level deep inside `if (disconnects)`, it fits the loop body as it stands, and its expectations are untouched.

After the reconnection I add a wait for openButton to be enabled. Today openButton is not clicked after that point, so the test never needs it. With a second open it does, and the check at the top of the turn that the button is enabled would otherwise depend on the moment at which the monitor re-enables it. That strict check stays in force for the first open too, so nothing is loosened.

The asked texts need care, because askedTexts accumulates over the session. The present code takes the first text of the whole list, which also proves that nothing was asked before the open. If I only looked at the texts after the current count, that proof would be lost. So I verify once before the loop that askedTexts is empty, and then each turn reads only what came after its own count. I also verify that the turn's list is not empty before takeFirst, so that a missing question gives a failure and not an access to an empty list.

Take the row with a cancelled file dialog followed by No. Under the present lines the nearest row has `way` equal to DialogCancelled: one click, one question, the link released, then the reconnection and the end of the open checks. Under the new lines the first turn starts with `told` at 0, takes the disconnect question and expects nothing after it, then checks the empty monitor and reconnects. The second turn takes a fresh count, which is 1 if the reconnection asks nothing, answers No, and must find the same question again with the link still up.

For an empty log twice, each turn must yield the question and exactly one more text containing `empty.dsx`. A refusal shown only the first time would fail at the size comparison in the second turn. A message left over from the first refusal and shown late would fail there as well. No present row can tell these cases from correct behaviour.

For the later write I supply three rows: No, box closed, and No followed by box closed. I restrict them to the ways out that keep the link, because the test is about entering the configuration mode in the same connection, here over the serial port. Each open must raise the count of asked messages by exactly one. Without that, a click that did nothing would pass silently, since the present wait for an enabled button is satisfied at once when the button was never disabled.

Both tests now perform the same action, so I move the answers, the click and the wait into openWithoutLog. The rule for which ways release the link goes into letsLinkGo, which both that helper and the loop use. The file argument defaults to an empty string, because only EmptyLog hands a file to the prompter. The enum has to move above the helpers, and nameOf builds the row names from the sequence, so the single rows still read, for instance, `No` or `Yes, empty log` after the sensor's name.

The cost is time. The first test grows from eight sessions to sixteen and the second from one to three. The waits only bound a hang, so the extra time is that of real exchanges with the simulated sensor, and I find that acceptable for behaviour that ends in what a safety sensor is told. No expectation about the program changes: the new rows demand at the second open only what the present ones demand at the first.

@@ -30,6 +30,13 @@
 #include <QToolButton>
 #include <QtTest>
 
+// How an open ends without a log: the question to disconnect answered No or its box closed, both
+// keeping the link; or answered Yes, and then no file chosen or a file that is no log.
+enum WayOut { AnsweredNo, Cancelled, DialogCancelled, EmptyLog };
+Q_DECLARE_METATYPE(WayOut)
+// Opens of one session, one after the other.
+using WaysOut = QVector<WayOut>;
+
 namespace {
 void cancelledOpenDockLines(const QAbstractItemModel &model, const QModelIndex &parent, int depth,
                             QStringList *lines)
@@ -114,13 +121,49 @@
     }
     return rows;
 }
+
+// Whether an open that ends this way has let the link go.
+bool letsLinkGo(WayOut way)
+{
+    return way == DialogCancelled || way == EmptyLog;
+}
+
+// The opens as the name of a test row tells them.
+QString nameOf(const WaysOut &ways)
+{
+    // In the order of WayOut.
+    static const char *const names[]
+        = { "No", "box closed", "Yes, file dialog cancelled", "Yes, empty log" };
+    QStringList parts;
+    for (const WayOut way : ways)
+        parts << QString::fromLatin1(names[way]);
+    return parts.join(QStringLiteral("; then "));
+}
+
+// Presses the player's Open, answered so that it ends the given way; true once it has ended,
+// with the link kept or let go as that way does.
+bool openWithoutLog(MonitorSession &run, QToolButton *open, WayOut way,
+                    const QString &emptyLog = QString())
+{
+    run.prompter.answerMessage(way == AnsweredNo      ? QMessageBox::No
+                                   : way == Cancelled ? QMessageBox::Cancel
+                                                      : QMessageBox::Yes);
+    if (way == EmptyLog)
+        run.prompter.answerFile(emptyLog);
+    open->click();
+    SafetySensor *sensor = sessionOf(run.window)->sensor();
+    return waitUntil(
+        [&] { return open->isEnabled() && sensor->isConnected() != letsLinkGo(way); },
+        SensorWaitMs);
+}
 } // namespace
 
 // The log player's Open while a sensor is connected asks to disconnect first. An open that ends
 // without a log, by any way out, leaves what the monitor shows as it was: kept while the link
 // is kept, and once the link is let go, the monitor shows no configuration at all (no defaults
 // beside zones or a reference contour of the sensor that was connected); the sensor connected
-// again shows its configuration as before, the Function sheet naming it as the dock does.
+// again shows its configuration as before, the Function sheet naming it as the dock does. The
+// same holds for an open that follows another one of the same session.
 class TestCancelledLogOpen : public QObject
 {
     Q_OBJECT
@@ -128,6 +171,7 @@
     void initTestCase();
     void monitorKeepsTheConfiguration_data();
     void monitorKeepsTheConfiguration();
+    void laterWriteGivesTheRecordsAsRead_data();
     void laterWriteGivesTheRecordsAsRead();
 
 private:
@@ -141,28 +185,34 @@
     QFile::remove(UserIniFile::path());
 }
 
-enum WayOut { AnsweredNo, Cancelled, DialogCancelled, EmptyLog };
-Q_DECLARE_METATYPE(WayOut)
-
 void TestCancelledLogOpen::monitorKeepsTheConfiguration_data()
 {
     QTest::addColumn<bool>("rtv");
-    QTest::addColumn<WayOut>("way");
+    QTest::addColumn<WaysOut>("ways");
+    // Each way out alone; then a second open after one that kept the link or let it go.
+    const WaysOut opens[] = {
+        { AnsweredNo },
+        { Cancelled },
+        { DialogCancelled },
+        { EmptyLog },
+        { Cancelled, AnsweredNo },
+        { AnsweredNo, DialogCancelled },
+        { DialogCancelled, AnsweredNo },
+        { EmptyLog, EmptyLog },
+    };
     for (const bool rtv : { true, false }) {
         // RTV: interlock 1, muting 1, reference monitoring and auxiliary outputs that are not
         // the defaults; VN 2.4 with zones of its own in its first areas.
         const char *pair = rtv ? "RTV" : "VN 2.4";
-        QTest::addRow("%s, No", pair) << rtv << AnsweredNo;
-        QTest::addRow("%s, box closed", pair) << rtv << Cancelled;
-        QTest::addRow("%s, Yes, file dialog cancelled", pair) << rtv << DialogCancelled;
-        QTest::addRow("%s, Yes, empty log", pair) << rtv << EmptyLog;
+        for (const WaysOut &ways : opens)
+            QTest::addRow("%s, %s", pair, qPrintable(nameOf(ways))) << rtv << ways;
     }
 }
 
 void TestCancelledLogOpen::monitorKeepsTheConfiguration()
 {
     QFETCH(bool, rtv);
-    QFETCH(WayOut, way);
+    QFETCH(WaysOut, ways);
     SimFixture fixture
         = rtv ? SimEtherCatConfiguration::fixture(true) : SimWiredConfiguration::vn(7);
     if (!rtv)
@@ -187,34 +237,36 @@
         QFile file(emptyLog);
         QVERIFY(file.open(QIODevice::WriteOnly));
     }
-    const bool disconnects = way == DialogCancelled || way == EmptyLog;
-    run.prompter.answerMessage(way == AnsweredNo      ? QMessageBox::No
-                                   : way == Cancelled ? QMessageBox::Cancel
-                                                      : QMessageBox::Yes);
-    if (way == EmptyLog)
-        run.prompter.answerFile(emptyLog);
     LogPlayerWidget *player = monitor->toolBox()->player();
     auto *open = player->findChild<QToolButton *>(QStringLiteral("openButton"));
-    QVERIFY(open && open->isEnabled());
-    open->click();
     SafetySensor *sensor = sessionOf(run.window)->sensor();
-    QVERIFY(waitUntil([&] { return open->isEnabled() && sensor->isConnected() != disconnects; },
-                      SensorWaitMs));
-    QStringList asked = run.prompter.askedTexts();
-    QCOMPARE(asked.takeFirst(),
-             QStringLiteral("Log replay requires disconnecting from sensor.\n\n"
-                            "Do you want to disconnect?"));
-    if (way == EmptyLog) {
-        // The refusal names the file.
-        QCOMPARE(asked.size(), 1);
-        QVERIFY2(asked.first().contains(QLatin1String("empty.dsx")), qPrintable(asked.first()));
-    } else {
-        QVERIFY2(asked.isEmpty(), qPrintable(asked.join('\n')));
-    }
-    // No configuration page was made for an open that did not happen.
-    QVERIFY(!pagesOf(run.window)->madeEdition());
-
-    if (disconnects) {
+    // Nothing was asked before the first open.
+    QVERIFY(run.prompter.askedTexts().isEmpty());
+    for (const WayOut way : ways) {
+        // Every open finds the sensor's configuration shown, however the one before it ended.
+        QCOMPARE(dockRows(monitor), rows);
+        QCOMPARE(zonesShown(monitor), zones);
+        QVERIFY(open && open->isEnabled());
+        const int told = run.prompter.asked().size();
+        QVERIFY(openWithoutLog(run, open, way, emptyLog));
+        QStringList asked = run.prompter.askedTexts().mid(told);
+        QVERIFY(!asked.isEmpty());
+        QCOMPARE(asked.takeFirst(),
+                 QStringLiteral("Log replay requires disconnecting from sensor.\n\n"
+                                "Do you want to disconnect?"));
+        if (way == EmptyLog) {
+            // The refusal names the file.
+            QCOMPARE(asked.size(), 1);
+            QVERIFY2(asked.first().contains(QLatin1String("empty.dsx")),
+                     qPrintable(asked.first()));
+        } else {
+            QVERIFY2(asked.isEmpty(), qPrintable(asked.join('\n')));
+        }
+        // No configuration page was made for an open that did not happen.
+        QVERIFY(!pagesOf(run.window)->madeEdition());
+        if (!letsLinkGo(way))
+            continue;
+
         // The link let go: no configuration, neither the sensor's zones nor its reference
         // contour beside the dock's rows of none.
         QVERIFY(sessionSettled(run.window));
@@ -234,6 +286,8 @@
             ->welcome->connectToEthernetSensor(QStringLiteral("127.0.0.1"), run.sim.tcpPort());
         QVERIFY(waitUntil([sensor] { return sensor->isConnected(); }, SensorWaitMs));
         QVERIFY(monitorShowsAnArea(monitor));
+        // Ready for the next open.
+        QVERIFY(waitUntil([open] { return open->isEnabled(); }, SensorWaitMs));
     }
     QCOMPARE(dockRows(monitor), rows);
     QCOMPARE(zonesShown(monitor), zones);
@@ -245,11 +299,21 @@
     QCOMPARE(sheetAuxiliaryRows(run.window), auxiliaryRows(rows));
 }
 
-// After an open answered No, the configuration mode entered and the configuration read written
-// unedited: the sensor gets every record as it held it, but for the date and the identifiers the
-// write stamps.
+void TestCancelledLogOpen::laterWriteGivesTheRecordsAsRead_data()
+{
+    QTest::addColumn<WaysOut>("ways");
+    // The ways out that keep the link, alone and in turn.
+    const WaysOut opens[] = { { AnsweredNo }, { Cancelled }, { AnsweredNo, Cancelled } };
+    for (const WaysOut &ways : opens)
+        QTest::addRow("%s", qPrintable(nameOf(ways))) << ways;
+}
+
+// After opens that kept the link, the configuration mode entered and the configuration read
+// written unedited: the sensor gets every record as it held it, but for the date and the
+// identifiers the write stamps.
 void TestCancelledLogOpen::laterWriteGivesTheRecordsAsRead()
 {
+    QFETCH(WaysOut, ways);
     SimFixture fixture = SimEtherCatConfiguration::fixture(true);
     fixture.restartOfflineMs = 50;
     MonitorSession run(fixture);
@@ -260,9 +324,14 @@
     QVERIFY(monitorShowsAnArea(monitor));
     auto *open
         = monitor->toolBox()->player()->findChild<QToolButton *>(QStringLiteral("openButton"));
-    run.prompter.answerMessage(QMessageBox::No);
-    open->click();
-    QVERIFY(waitUntil([open] { return open->isEnabled(); }, SensorWaitMs));
+    QVERIFY(open);
+    for (const WayOut way : ways) {
+        QVERIFY(waitUntil([open] { return open->isEnabled(); }, SensorWaitMs));
+        const int told = run.prompter.asked().size();
+        QVERIFY(openWithoutLog(run, open, way));
+        // The open came to its question, and to no other.
+        QVERIFY(run.prompter.asked().size() == told + 1);
+    }
 
     // The configuration mode reads the sensor.
     QVERIFY(run.enterSettingMode(QMessageBox::Yes));
